At the AVX2 level, the UTF-8 decoders write past the last character they take. When the room allows it, the final stores overwrite up to eight units after the text, and those units are then put back from a copy read earlier. The kernels promise that nothing past the units of the taken characters is written. Code that fills the next part of the same buffer from another thread can see wrong units there, or lose its own.

Units after the taken characters should not be written at all, not even briefly. Decoded text, unit counts and bytes taken must stay the same.

WindowWriter places the decoded windows one after another in the destination. Its Decoded function has two ways to write a window. If the window has at least eight characters and the room holds its characters plus eight more units, it uses stores of eight whole units. Otherwise it uses the masked form, which leaves everything after the characters alone.

The whole form spills. To hide that, Decoded first loads the eight units after the window's characters into m_Kept and sets m_Spilled. Finish later stores m_Kept back at m_O. In a single thread the final contents are right, because the units after the text hold what they held before.

The contract of these kernels is stricter than that. On the UTF-8 side it says that nothing is written past the units the taken characters produce, and it calls them pure functions as far as threads go. Saving and restoring does not meet this. Between the spill and Finish the units after the text hold garbage. Finish also writes all eight of them, including any that the spill did not reach.

Take one window of 64 bytes: a two-byte character followed by 62 ASCII letters, with a room of 100 units and too few bytes after it for a second window. The total is 63, and 100 is at least 71, so the present code loads units 63 to 70 into m_Kept. It then goes to DecodeWindowOne, since 63 plus one continuation byte is 64. That function widens the whole window first, so unit 63 receives a letter that does not belong there. Finish then stores the old units 63 to 70. If another thread has put its own text at unit 63 after the load, that text is gone.

I don't know whether any caller splits a buffer between threads today, and the fix should not depend on it. The room argument tells the kernel how much it may fill. It does not say that the units beyond the result are free for scratch use, and the contract says the opposite.

The simplest cure would be to use the masked form for every window. I reject it because the class comment states that whole stores are much cheaper than masked ones, and long mixed text would pay for that on every window. Decoding the last window into a local array and copying it out would work too. However, the writer does not know which window is the last one when Decoded is called, so that idea runs into the same question of timing.

The timing is what I change. A spill is harmless when the units it hits belong to the next window and are about to be written anyway. So the writer holds back one decoded window: Decoded only records the source pointer, the Window and its count, and advances m_O. The held window is written when the writer learns what follows it. If at least eight units follow, whole stores are safe. If fewer follow, or nothing does, the form that stops at the last character is used.

Settle carries that decision. Ascii calls it with kUtf8Window, Decoded calls it with the new window's count, and Finish calls it with 0. The limit is eight because a whole store starts at the end of the characters at the latest, so it reaches at most eight units past them. The present comment on DecodeWindow says seven. That is too low when the last group of bytes holds no character start, because the store for that group still happens and covers eight units. I correct that comment while I am there.

With the same example, Decoded now only sets m_O to 63 and keeps the window. Finish calls Settle(0), which takes DecodeWindowLast, and units 0 to 62 are written. Unit 63 and the ones after it are neither read nor written. If a second window of the same shape follows, its 63 units are enough to cover a spill. The first window is then written with the cheap stores, and what lands on unit 63 and after is overwritten when the second window is written from unit 63.

A short window in the middle is the case to get right. Suppose a window yields only five characters. The window before it must not spill, because five units would not cover eight, so Settle(5) writes it in the exact form. The short window is then held in its turn. It may itself be written whole if eight or more units follow it, because its spill begins after its own five units. Its own length therefore no longer matters, only the length of what follows.

The room test for eight spare units also goes away. Whole stores now reach only units that the next window fills, and that window has to fit in the room in any case. Units and Room keep their meaning, because m_O already includes the held window when Decoded returns. The loops that drive the writer therefore probably need no change. They already have to call Finish before they return, since without it today's spill would stay in the buffer. It is still worth checking that each of them does so, because a missing call would now lose a window.

Holding a window also means that its source bytes are read a little later than before. The pointer goes into the caller's input, which the decoder does not modify, and the window's readable margin was checked when it was taken. The Window is copied into the writer, so a loop that reuses its own variable does no harm. The choice of DecodeWindowOne for a single character of more bytes among ASCII moves unchanged into DecodeWindowWhole.

There is a cost. The last window of a call no longer takes the single-character shortcut or the spilling stores, which matters most for inputs of only one or two windows. In exchange, the load of the old units and the store that restores them disappear. DecodeWindowLast is an ordinary function rather than a forced inline one, because it runs seldom and Settle is expanded in three places. I have not measured either effect.

Tests should compare units, counts and bytes taken with the character-at-a-time rules for windows followed by an ASCII window, by a long window, by a window with fewer than eight characters, and by nothing. Checking sentinel units after the text is not enough, because the present code passes that check. A sharper test makes the memory after the last character read-only, with a room that includes it. The present stores fault there, and the new ones must not.

@@ -9,6 +9,9 @@
 // lead's length starting there (one to four bytes, in 32-bit lanes), and the
 // values at the character starts are packed to the front with one lane
 // permute.
+//
+// Units after the last character taken are never written, not even for a
+// moment: they may belong to another thread (see WindowWriter).
 //
 // Little-endian only (x86).
 #include <cstdint>
@@ -118,9 +121,10 @@
 }
 
 // Writes the characters of a scanned window (w.bytes > 0) to dst and returns
-// their count. With `whole`, every store writes eight units, so up to seven
-// units after the characters are overwritten (WindowWriter puts them back);
-// without it, dst[count] and on are not touched. Every group of eight bytes
+// their count. With `whole`, every store writes eight units, so up to eight
+// units after the characters are overwritten (WindowWriter asks for it only
+// where the characters of the next window then cover them); without it,
+// dst[count] and on are not touched. Every group of eight bytes
 // takes the same path, whatever it holds, so that mixed text costs no
 // mispredicted branches (a path that only widens the groups of ASCII where
 // a window holds few other bytes measured slower, on mixed text and on
@@ -147,7 +151,7 @@
 // a time in 16-bit lanes (a character below 0x10000 needs at most the two
 // bytes after its lead), the values at the starts packed to the front of
 // each half with one byte shuffle, then widened to units. Reads src[0] to
-// src[65].
+// src[65]. With `whole` it spills as DecodeWindow does.
 template <bool whole>
 CWBASE_AVX2_INLINE size_t DecodeWindowBmp(const unsigned char* src, const Window& w, wchar_t* dst) {
   using namespace avx2;
@@ -193,7 +197,8 @@
 // (at `at`, with `extra` bytes after its lead), `total` characters in all:
 // the window widened whole, the character's value put in its place and the
 // ASCII after it widened again, `extra` places on. Writes up to seven units
-// past the characters; reads src[0] to src[71].
+// past the characters, so it is only for a window whose spill the next one
+// covers; reads src[0] to src[71].
 CWBASE_AVX2_INLINE size_t DecodeWindowOne(const unsigned char* src, unsigned at, unsigned extra,
                                           size_t total, wchar_t* dst) {
   WidenWindow(src, dst);
@@ -206,57 +211,95 @@
   return total;
 }
 
-// Writes decoded windows one after another at dst, `room` units in all.
-// Stores of eight whole units are much cheaper than masked ones, so a
-// window whose last store may spill writes whole ones when the room allows:
-// the eight units after its characters are read first and put back when
-// nothing follows (Finish), or before a window written without spilling. A
-// window written whole has eight characters or more, so it covers the
-// spill of the one before, as an ASCII window does.
+// The most units that stores of eight whole units write past the characters
+// of a window.
+constexpr size_t kSpill = 8;
+
+// Writes the `total` characters of a scanned window to dst with stores of
+// eight whole units, by the cheapest path that fits it. Up to kSpill units
+// after the characters are overwritten.
+CWBASE_AVX2_INLINE void DecodeWindowWhole(const unsigned char* src, const Window& w, size_t total,
+                                          wchar_t* dst) {
+  // One character of more bytes among ASCII, every byte but its own
+  // continuation bytes a character (no CR dropped): a cheaper path.
+  const uint64_t leads = w.nonAscii & w.starts;
+  if (leads != 0 && (leads & (leads - 1)) == 0) {
+    const unsigned at = simd::FirstBit64(leads);
+    const unsigned extra = ContinuationBytes(src[at]);
+    if (total + extra == kUtf8Window) {
+      DecodeWindowOne(src, at, extra, total, dst);
+      return;
+    }
+  }
+  if (w.four)
+    DecodeWindow<true>(src, w, dst);
+  else
+    DecodeWindowBmp<true>(src, w, dst);
+}
+
+// Writes the characters of a scanned window to dst and touches nothing after
+// them. Runs about once in a call of a converter, so it is not forced
+// inline; the window comes by value to keep the writer's members out of
+// memory.
+CWBASE_AVX2 void DecodeWindowLast(const unsigned char* src, Window w, wchar_t* dst) {
+  if (w.four)
+    DecodeWindow<false>(src, w, dst);
+  else
+    DecodeWindowBmp<false>(src, w, dst);
+}
+
+// Writes decoded windows one after another at dst, `room` units in all, and
+// nothing after the characters of the last one.
+// Stores of eight whole units are much cheaper than masked ones, but they
+// spill past the characters of their window. So a decoded window waits until
+// it is known what follows it: before kSpill units or more (an ASCII window
+// always has them) it is written with whole stores, and what they spill is
+// overwritten by the units that follow; before fewer, or at the end
+// (Finish), it is written without spilling. Units() and Room() count the
+// waiting window as written; its source must stay as it is until then.
 class WindowWriter {
  public:
   CWBASE_AVX2_INLINE WindowWriter(wchar_t* dst, size_t room) : m_Dst(dst), m_Room(room) {}
   CWBASE_AVX2_INLINE size_t Units() const { return m_O; }
   CWBASE_AVX2_INLINE size_t Room() const { return m_Room - m_O; }
   CWBASE_AVX2_INLINE void Ascii(const unsigned char* src) {
+    Settle(kUtf8Window);
     WidenWindow(src, m_Dst + m_O);
-    m_O += kUtf8Window, m_Spilled = false;
+    m_O += kUtf8Window;
   }
   CWBASE_AVX2_INLINE void Decoded(const unsigned char* src, const Window& w) {
-    wchar_t* const out = m_Dst + m_O;
     const size_t total = avx2::BitCount64(w.starts);
-    if (total >= 8 && m_Room - m_O >= total + 8) {
-      m_Kept = avx2::LoadUnits8(out + total);
-      m_Spilled = true;
-      // One character of more bytes among ASCII, every byte but its own
-      // continuation bytes a character (no CR dropped): a cheaper path.
-      const uint64_t leads = w.nonAscii & w.starts;
-      if (leads != 0 && (leads & (leads - 1)) == 0) {
-        const unsigned at = simd::FirstBit64(leads);
-        const unsigned extra = ContinuationBytes(src[at]);
-        if (total + extra == kUtf8Window) {
-          m_O += DecodeWindowOne(src, at, extra, total, out);
-          return;
-        }
-      }
-      m_O += w.four ? DecodeWindow<true>(src, w, out) : DecodeWindowBmp<true>(src, w, out);
-      return;
-    }
-    Finish();
-    m_O += w.four ? DecodeWindow<false>(src, w, out) : DecodeWindowBmp<false>(src, w, out);
-  }
-  // Puts back what the last window's stores spilled over.
-  CWBASE_AVX2_INLINE void Finish() {
-    if (m_Spilled) avx2::StoreUnits8(m_Dst + m_O, m_Kept);
-    m_Spilled = false;
-  }
+    Settle(total);
+    m_Src = src;
+    m_Window = w;
+    m_Total = total;
+    m_O += total;
+  }
+  // Writes the window that still waits, if any; to be called after the last
+  // window.
+  CWBASE_AVX2_INLINE void Finish() { Settle(0); }
 
  private:
+  // Writes the waiting window, if any, whose characters end at m_O; `next`
+  // units are going to be written after them.
+  CWBASE_AVX2_INLINE void Settle(size_t next) {
+    if (m_Src == nullptr) return;
+    wchar_t* const out = m_Dst + (m_O - m_Total);
+    if (next >= kSpill)
+      DecodeWindowWhole(m_Src, m_Window, m_Total, out);
+    else
+      DecodeWindowLast(m_Src, m_Window, out);
+    m_Src = nullptr;
+  }
+
   wchar_t* m_Dst;
   size_t m_Room;
   size_t m_O = 0;
-  Vec256 m_Kept{};
-  bool m_Spilled = false;
+  // The waiting window: its bytes (null: none waits), what the scan made of
+  // them and the number of its characters.
+  const unsigned char* m_Src = nullptr;
+  Window m_Window{};
+  size_t m_Total = 0;
 };
 
 // ---- XML side.
